The tests of `kernel_sem_timedwait` cover deadline waits (`SEM_TIME_ABSOLUTE`) only when they fail by running out of time. Please also cover the other ways such a wait can end. A deadline already past should still take an available semaphore. A post that arrives in time should end a deadline wait, and equally a duration wait, with success at the tick of the post and no error. A broken deadline wait should fail with error 27, not 10. Callers rely on telling these outcomes apart, so a regression in absolute mode should not go unnoticed.

`kernel_sem_timedwait` has two modes, and the header promises the same set of endings for both: success on a post, -1 with error 10 on a time-out, and -1 with error 27 when the wait is broken. The table-driven test ends in a loop that expects -1 and `ERR_BUSY` for each entry, so all it can show about a deadline is that it runs out after the right number of ticks. The broken-wait test makes its timed wait with `SEM_TIME_RELATIVE` and ten seconds. A fault in absolute mode that affected only success or interruption would pass both.

The gap matters because an absolute time takes an extra step. The wall-clock time has to be turned into a distance from now, probably through `kernel_abstime_to_ms`, before any waiting starts. An early return for a deadline that is already past could easily skip the poll, and the table would still be satisfied, because -1 with error 10 is exactly what it expects there.

I do not want to stretch the table to cover this. Its loop applies the same result and error to every entry, so mixing in successes would need extra columns for the expected result, the expected error and the tick of a post, plus a helper for some entries. A separate test placed right after it keeps the table uniform and lets the sequence of events be read from top to bottom.

In the new test I set `kernel_boot_time` to 1,000,000,000 seconds with no microseconds. Since the clock is that base plus the tick count, and a tick is 1 ms, a deadline n milliseconds after 1,000,000,000 s falls on tick n. The expected ticks are then plain small numbers, and nothing has to be recomputed between waits.

The first wait uses a semaphore made with a count of 1 and a deadline of 1000 s, which is long past. The header says that a time already past polls once, so the result has to be 0 at tick 0. An implementation that rejects past deadlines without looking at the count would return -1 here, and that is the case the failing table cannot tell apart from correct behaviour.

Next, a helper process at priority 11 delays 5 ticks and posts, twice. The main task runs at the harness default of 10, so the helper starts only once the main task blocks. The ten-second duration wait should therefore return 0 at tick 5, and the wait until 1,000,000,010 s should return 0 at tick 10. I include the duration beside the deadline because they should behave alike when a post arrives, and checking the tick proves that the post ended the wait, not the clock. The error word is cleared beforehand and must still be 0 after both.

The last wait in that test is the counter-check. It has the deadline 1,000,000,000 s plus 25,000,000 ns, which is tick 25, and it starts at tick 10 with both posts used up. It should fail with `ERR_BUSY` at tick 25, after 15 ticks of waiting. If the deadline were mistaken for a distance from the start of the wait, the tick would be wrong, and if a post had been left over, the wait would succeed at tick 10.

The interruption case belongs in the existing broken-wait test. Its helper already calls `cyg_thread_release` three times, 5 ticks apart, but the main task goes from the broken ten-second wait straight on to the mutex part. With breaks at ticks 5 and 10, the third release at tick 15 has no semaphore wait left to break. Putting a deadline wait after the duration wait gives that release a purpose without changing the helper's loop, and the helper's comment can then say that there are three waits.

That added wait sets the same base time and uses the deadline 1,000,000,010 s. It starts at tick 10, so it has 9,990 ticks left when it is entered, and the release at tick 15 comes long before the time runs out. The result should be -1 with `ERR_INTR`, which is 27. A kernel that reported every failed deadline wait as a time-out would give 10. The error word has to be cleared before this wait, since only the first error is kept and the 27 from the previous wait would otherwise hide a wrong number. The existing clearing just before the mutex part then stays as it is today, although the mutex check reads the error word of its own task, not that of process 1.

All existing checks keep their expected values, and the mutex part still starts only after process 1 has finished its semaphore waits, now at tick 15 instead of tick 10. It measures no ticks, only a result and an error number, so the shift does not affect it. No new include is needed, because `kernel_boot_time`, the harness calls and the error functions are all in use here already.

@@ -58,6 +58,49 @@
     }
 }
 
+TEST(kernel_sem_timedwait, ends_at_the_post_or_at_the_tick_of_its_deadline) {
+    static cyg_sem_t s;
+    static int r_past, r_duration, r_deadline, r_late, e_posted, e_late;
+    static uint64_t past_at, duration_at, deadline_at, late_at;
+    kernel_harness_run([] {
+        // The clock reads 1,000,000,000 s at tick 0, so a deadline n ms after that is tick n.
+        kernel_boot_time = {1000000000, 0};
+        kernel_sem_init(&s, 0, 1);
+        errno_set(0);
+        kernel_timespec past{1000, 0};
+        r_past = kernel_sem_timedwait(&s, SEM_TIME_ABSOLUTE, &past);  // available: taken
+        past_at = cyg_current_time();
+        kernel_harness_process([] {  // posts at ticks 5 and 10, long before either time
+            for (int i = 0; i < 2; i++) {
+                cyg_thread_delay(5);
+                kernel_sem_post(&s);
+            }
+        }, 11);
+        kernel_timespec ten_s{10, 0};
+        r_duration = kernel_sem_timedwait(&s, SEM_TIME_RELATIVE, &ten_s);
+        duration_at = cyg_current_time();
+        kernel_timespec deadline{1000000010, 0};
+        r_deadline = kernel_sem_timedwait(&s, SEM_TIME_ABSOLUTE, &deadline);
+        deadline_at = cyg_current_time();
+        e_posted = errno_get();
+        // Both posts are used up: this wait starts at tick 10 and runs out at tick 25.
+        kernel_timespec late{1000000000, 25000000};
+        r_late = kernel_sem_timedwait(&s, SEM_TIME_ABSOLUTE, &late);
+        late_at = cyg_current_time();
+        e_late = errno_get();
+    });
+    EXPECT_EQ(r_past, 0);
+    EXPECT_EQ(past_at, 0u);
+    EXPECT_EQ(r_duration, 0);
+    EXPECT_EQ(duration_at, 5u);
+    EXPECT_EQ(r_deadline, 0);
+    EXPECT_EQ(deadline_at, 10u);
+    EXPECT_EQ(e_posted, 0);  // a wait that succeeds records nothing
+    EXPECT_EQ(r_late, -1);
+    EXPECT_EQ(late_at, 25u);
+    EXPECT_EQ(e_late, ERR_BUSY);
+}
+
 TEST(kernel_sem_timedwait, takes_a_posted_semaphore_and_without_a_time_waits_without_limit) {
     static cyg_sem_t s;
     static uint64_t woke_at;
@@ -103,13 +146,13 @@
     static cyg_sem_t s;
     static cyg_mutex_t m;
     static kernel_task *waiter;
-    static int r_sem, e_sem, r_mutex, e_mutex, r_timed, e_timed;
+    static int r_sem, e_sem, r_mutex, e_mutex, r_timed, e_timed, r_deadline, e_deadline;
     kernel_harness_run([] {
         kernel_sem_init(&s, 0, 0);
         kernel_mutex_init(&m, nullptr);
         kernel_mutex_lock(&m);
         waiter = nullptr;
-        kernel_harness_process([] {  // breaks each wait of process 1 after 5 ticks
+        kernel_harness_process([] {  // breaks three waits of process 1, each after 5 ticks
             for (int i = 0; i < 3; i++) {
                 cyg_thread_delay(5);
                 cyg_thread_release(waiter->handle);
@@ -126,6 +169,13 @@
         r_timed = kernel_sem_timedwait(&s, SEM_TIME_RELATIVE, &ten_s);
         e_timed = errno_get();
         errno_set(0);
+        // The same with a deadline: 9990 ticks are left when this wait starts at tick 10, and
+        // the helper's third break ends it at tick 15.
+        kernel_boot_time = {1000000000, 0};
+        kernel_timespec deadline{1000000010, 0};
+        r_deadline = kernel_sem_timedwait(&s, SEM_TIME_ABSOLUTE, &deadline);
+        e_deadline = errno_get();
+        errno_set(0);
         kernel_harness_process([] {  // waits for m, which is never unlocked...
             r_mutex = kernel_mutex_lock(&m);
             e_mutex = errno_get();  // recorded in this task, which made no system call
@@ -139,6 +189,8 @@
     EXPECT_EQ(e_sem, ERR_INTR);
     EXPECT_EQ(r_timed, -1);
     EXPECT_EQ(e_timed, ERR_INTR);
+    EXPECT_EQ(r_deadline, -1);
+    EXPECT_EQ(e_deadline, ERR_INTR);
     EXPECT_EQ(r_mutex, -1);
     EXPECT_EQ(e_mutex, ERR_INTR);
 }
